The soil model selection dialog mixes languages. With the interface in Dutch or French, the window title, the accessible name of the tree and the message that refuses an empty choice are still in English. The model names do use the interface language, but they keep the language that was active when the tree was built, so a dialog that is shown again after a language switch still has the old names.

All of these texts should follow the interface language whenever the dialog is shown. The English wording must stay as it is, and ticks must survive the change of names.

The texts of this dialog come from two kinds of source. The model names go through LangText on the Captions row of SoilModuleTable, so they appear in the interface language. The window title, the accessible name of the tree and the refusal message are QStringLiteral texts in English, so no language setting can reach them. A Dutch user therefore gets model names from the Dutch slot under the title "Select Soil Models".

The second fault is one of timing. BuildModelTree sets each item's text while it creates the item, and the tree is built in FormCreate, which runs once per dialog. UpdateCaptions is the hook that the form base runs on every show, but here it sets the title and leaves the items alone. A dialog that is kept and shown again after a language switch therefore still has the names of the old language.

The two faults have different causes: the fixed texts exist only in English, and the item names are not assigned where the program expects texts to be assigned. UpdateCaptions exists to give a form its texts in the interface language, so everything that depends on the language should be assigned from there. The remedy is to give the fixed texts five-slot rows and to let the item names be assigned again by that hook.

The simplest way to refresh the names would be to call BuildModelTree from UpdateCaptions. I reject that because BuildModelTree clears the tree and creates every item as Qt::Unchecked. ShowSelection would put back the models held in FSelection on the next show, but other ticks and any collapsed branches would be lost. Changing only the text of the existing items avoids this, because setText on column 0 touches neither the check state nor the ModelRole data.

Each item already carries what the refresh needs. ModelRole holds the model number, and its comment says that the slot exists so that nothing has to be looked up by caption or position. A small function, ShowTreeTexts, can walk the tree with QTreeWidgetItemIterator, read that number and set the matching caption. It needs no parallel list of items and does not depend on the order of the nodes.

I still want the names to be present as soon as the tree is built, because code may look at the items before the first show. BuildModelTree therefore calls ShowTreeTexts once after its loop, when every item has its ModelRole value, and UpdateCaptions calls the same function on each show. The setText call inside the loop is then redundant, and the name is looked up in one place instead of two.

The accessible name belongs in the same function. Today the constructor sets it to "Soil models" and nothing changes it afterwards. Once ShowTreeTexts assigns it, the name is set when the tree is built and again on each show, so the constructor does not need to set it. The only difference is that the name is absent between the constructor and the building of the tree. That should not matter, because CreateForm runs FormCreate directly after construction.

The three rows, SSelectSoilModels, SSoilModels and SNoSoilModelSelected, go in the anonymous namespace of this file, since this dialog is their only reader. For the slots I follow the general string table: Dutch and French get their own text, while the German and fifth slots mostly repeat the English there, so they do here too. The English slots keep the present wording letter for letter, including "soil module" in the message, where the title says "Models". That inconsistency is not part of this problem.

Take a dialog opened with the interface in French. At present setWindowTitle receives "Select Soil Models", and pressing OK with nothing ticked shows "You must select at least one soil module". With the rows in place the title is "Sélectionner les modèles de sol" and the message is "Vous devez sélectionner au moins un modèle de sol". In English both calls receive exactly the strings that they receive today.

Now take a dialog created in English, with model 7 ticked, and shown again after a switch to Dutch. At present the item for model 7 keeps the text from slot 1 of its Captions row, because nothing assigns it again. With the new behaviour UpdateCaptions reaches the item, reads 7 from ModelRole and sets the text from slot 0. Its check state is still Qt::Checked, so ReadSelection includes model 7 just as before.

A few edges need a thought. If UpdateCaptions runs before the tree is built, the iterator starts at its end, so only the title and the accessible name are set. A translated name may be longer than the old one, but the header section is resized to its contents, so the column should adapt by itself. setText can make the tree emit itemChanged, but I find nothing in this dialog's code that reacts to it. The form base takes a help keyword from the caption, so that keyword probably follows the title in Dutch and French, as it would for any form with a translated title.

The refusal itself does not change. OkButtonClick still tests the selection for 0, shows an Information message with the OK button and help context 0, and returns before the base class can close the dialog. Only the text argument differs. LangText is called at that moment, so the message uses the language that is current when the user presses OK.

A test should pin the title and the refusal message in Dutch, English and French, with the English ones compared against the present literals. A second test should create the dialog in one language, tick a model and a sub-module, switch the language and show the dialog again. It should then expect each item's text to equal LangText of its Captions row, the accessible name to have changed, and ReadSelection to return the same set as before the switch. Any existing check that expects the English literals while Dutch or French is active would conflict with the wanted outcome, so I still have to check which language such checks run in.

@@ -4,6 +4,11 @@
  * the other folds check states into the set. The dialog makes tree items from the first and feeds
  * the second from those items. Marks can only go on items that exist, so the tree is built in
  * FormCreate and marked in FormShow.
+ *
+ * Every text of the dialog's own follows the interface language. The language can change between
+ * two shows of one dialog, so UpdateCaptions, which runs on each show, names the existing items
+ * again. It does not rebuild the tree, because that would lose the marks and the collapsed
+ * branches.
  */
 #include "KnSoilModelSelectionDlg.h"
 
@@ -20,6 +25,34 @@
 // The item data slot holding a node's model number, so that marks are read back without a lookup
 // by caption or position.
 constexpr int ModelRole = Qt::UserRole;
+
+// The texts that only this dialog reads. As in the general string table, the German and the fifth
+// slot repeat the English text.
+
+// The window title.
+constexpr TSL SSelectSoilModels = {
+  {"Grondmodellen selecteren", "Select Soil Models", "Select Soil Models", "Sélectionner les modèles de sol",
+   "Select Soil Models"}};
+// The name of the tree for screen readers.
+constexpr TSL SSoilModels = {{"Grondmodellen", "Soil models", "Soil models", "Modèles de sol", "Soil models"}};
+// The answer to OK when no model is checked.
+constexpr TSL SNoSoilModelSelected = {
+  {"U moet ten minste één grondmodel selecteren", "You must select at least one soil module",
+   "You must select at least one soil module", "Vous devez sélectionner au moins un modèle de sol",
+   "You must select at least one soil module"}};
+
+// Gives the tree and each of its items their texts in the current interface language. Only texts
+// are assigned: check states, model numbers and expanded branches stay as they are. A tree
+// without items just gets its accessible name.
+void ShowTreeTexts(QTreeWidget* tree)
+{
+  tree->setAccessibleName(LangText(SSoilModels));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+  {
+    const TSoilModule model = (*it)->data(0, ModelRole).toInt();
+    (*it)->setText(0, LangText(SoilModuleTable[size_t(model)].Captions));
+  }
+}
 } // namespace
 
 std::vector<TKSoilModelNode> SoilModelTreeNodes()
@@ -59,7 +92,6 @@
   layout->setContentsMargins(8, 8, 8, 0);
   FSoilModelsCheckTree = new QTreeWidget(ClientArea());
   FSoilModelsCheckTree->setObjectName(QStringLiteral("SoilModelsCheckTree"));
-  FSoilModelsCheckTree->setAccessibleName(QStringLiteral("Soil models"));
   FSoilModelsCheckTree->setHeaderHidden(true);
   FSoilModelsCheckTree->setColumnCount(1);
   FSoilModelsCheckTree->setIndentation(19);
@@ -86,7 +118,9 @@
 void TKSoilModelSelectionDlg::UpdateCaptions()
 {
   TKDialog::UpdateCaptions();
-  setWindowTitle(QStringLiteral("Select Soil Models"));
+  setWindowTitle(LangText(SSelectSoilModels));
+  // The items were named when the tree was built, perhaps in another language.
+  ShowTreeTexts(FSoilModelsCheckTree);
 }
 
 void TKSoilModelSelectionDlg::BuildModelTree()
@@ -99,13 +133,14 @@
     // The tree or the parent item owns the new item; items holds plain pointers for the lookup.
     auto* item = node.Parent < 0 ? new QTreeWidgetItem(FSoilModelsCheckTree)
                                  : new QTreeWidgetItem(items[size_t(node.Parent)]);
-    item->setText(0, LangText(SoilModuleTable[size_t(node.Model)].Captions));
     item->setData(0, ModelRole, node.Model);
     // A check box of its own: checking a model never checks its sub-modules or its parent.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
     item->setCheckState(0, Qt::Unchecked);
     items.push_back(item);
   }
+  // Every item holds its model number by now, which is all that naming it takes.
+  ShowTreeTexts(FSoilModelsCheckTree);
   FSoilModelsCheckTree->expandAll();
 }
 
@@ -131,8 +166,7 @@
   const TSoilModuleSet selection = ReadSelection();
   if (selection == 0)
   {
-    ShowCenteredMessageDlg(QStringLiteral("You must select at least one soil module"), TKMsgDlgType::Information,
-      TKMsgButton::OK, 0);
+    ShowCenteredMessageDlg(LangText(SNoSoilModelSelected), TKMsgDlgType::Information, TKMsgButton::OK, 0);
     return;
   }
   TKDialog::OkButtonClick();
